The free bins test repeats itself where it should be easy to read. It spells out the same order fields in three places and lists the zone letters by hand. The free zones are checked through scattered index lookups that say nothing about zone B's bins, about which bin is free in zone C, or about what a purge leaves in zones B, C and E. Storing an order should take only what matters here, and both results on the occupied warehouse should be compared zone by zone with bins and units. The orders stored must stay the same.

The middle part of this test fills a warehouse except for A3, B5, C10 and E9, and then asks findFreeBins what is left. Three calls to testenv::addOrder do the filling. They all pass the model M, the quantity 1, the date 39000 and the ship date 0, although only the order number and the bin text differ between them. A reader has to compare the three lines to see that the remaining arguments carry no meaning. The outer loop also builds its own list of five one-letter strings, and the four exceptions sit in a chain of comparisons.

The checks on the result have a similar problem. They index into some.zones and look at a different member each time: zone, bins and units for index 0, only zone for index 2, only bins for index 3, and nothing for index 1. The totals of 4 bins and 5 units narrow things down, but they do not identify the bins. If findFreeBins gave B6 instead of B5, the present lines would still pass, because zone B would still have one free bin of one unit and nobody reads its name. The last check has the same limit, since it reads only zones[0].bins once A1 is free again.

I want one small function for storing and one for reading. The first, occupy, takes the store, the order number and the bin, and passes the same fixed values to testenv::addOrder as today. I keep the order number as a parameter because the second order in B1 and the one in a3 have numbers of their own, and the records should stay exactly as they are. testenv also offers plainOrder, but it leaves the dates unset, so using it would alter the stored data for no benefit to this test.

The second function, zoneLines, turns each FreeZone into one text with the zone letter, the bins and the units. The occupied warehouse then gives four texts: "A: A3 = 2", "B: B5 = 1", "C: C10 = 1" and "E: E9 = 1". Comparing that list covers every check it replaces. The list length stands for the zone count, and each text holds the letter, bins and units that were looked up one by one. With the B6 example, the second text would read "B: B6 = 1" and the comparison would fail. I considered comparing FreeZone values directly, but the struct declares no equality operator, and the header is not something to alter for a test's sake.

After A1 is removed and purged, only zone A should differ. I therefore keep the expected list in a variable and replace its first entry with "A: A1 A3 = 4". The 4 follows from A1 and A3 both being double bins. The present line only establishes that zone A's bins are A1 and A3. The new comparison also establishes its units and that B, C and E are as they were. That matters for B1 in particular, which holds two orders and must not become free through the removal of A1's order.

For the filling loop I use kZoneLetters, which the catalogue header already declares as ABCDE, and put the four exceptions in a list called left. The numbers still run from 1 to 17. That keeps codes such as A17 among the stored orders, and the comment above the loop relies on them when it says that a bin outside the catalogue occupies nothing. Looping over the catalogue's own bins would be shorter, but it would lose those codes.

The order of insertion matters as well, because the removal step takes the id of the first row and expects it to be A1. The letters come in the same sequence and the numbers still start at 1, so A1 remains the first record. For zone A and number 3 the loop builds A3, finds it in left and stores nothing, just as the continue does today.

The totals of bins and units stay next to the new comparison, since they check separate members of FreeBins that the zone texts do not read. The holds checks keep their place too. Nothing outside the test has to change, because both functions live in an unnamed namespace and use only what the included headers declare.

@@ -9,6 +9,25 @@
 #include <QTest>
 
 using namespace binview;
+
+namespace {
+
+// Stores one order in the bin; only the bin's text matters to the free bins.
+void occupy(OrderStore &store, const QString &orderNo, const QString &bin)
+{
+    testenv::addOrder(store, orderNo, bin, QStringLiteral("M"), 1, 39000, 0);
+}
+
+// Each zone as one text, its free bins and their units: "A: A1 A3 = 4".
+QStringList zoneLines(const FreeBins &found)
+{
+    QStringList lines;
+    for (const FreeZone &zone : found.zones)
+        lines << QStringLiteral("%1: %2 = %3").arg(zone.zone).arg(zone.bins.join(u' ')).arg(zone.units);
+    return lines;
+}
+
+} // namespace
 
 class TestFreeBins : public QObject {
     Q_OBJECT
@@ -35,32 +54,29 @@
 
         // Occupy everything but A3, B5, C10 and E9; a shared bin counts once, a bin that is not
         // in the catalogue and a lower-case code occupy nothing.
-        for (const QString &code : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
-                                    QStringLiteral("E")}) {
+        const QStringList left{QStringLiteral("A3"), QStringLiteral("B5"), QStringLiteral("C10"), QStringLiteral("E9")};
+        for (const QChar zone : kZoneLetters) {
             for (int i = 1; i <= 17; ++i) {
-                const QString bin = code + QString::number(i);
-                if (bin == u"A3" || bin == u"B5" || bin == u"C10" || bin == u"E9")
-                    continue;
-                testenv::addOrder(store, QStringLiteral("1"), bin, QStringLiteral("M"), 1, 39000, 0);
+                const QString bin = zone + QString::number(i);
+                if (!left.contains(bin))
+                    occupy(store, QStringLiteral("1"), bin);
             }
         }
-        testenv::addOrder(store, QStringLiteral("2"), QStringLiteral("B1"), QStringLiteral("M"), 1, 39000, 0);
-        testenv::addOrder(store, QStringLiteral("3"), QStringLiteral("a3"), QStringLiteral("M"), 1, 39000, 0);
+        occupy(store, QStringLiteral("2"), QStringLiteral("B1"));
+        occupy(store, QStringLiteral("3"), QStringLiteral("a3"));
         const FreeBins some = findFreeBins(view);
         QCOMPARE(some.bins, 4);
         QCOMPARE(some.units, 5); // A3 is a double bin
-        QCOMPARE(some.zones.size(), size_t(4));
-        QCOMPARE(some.zones[0].zone, QChar(u'A'));
-        QCOMPARE(some.zones[0].bins, QStringList{QStringLiteral("A3")});
-        QCOMPARE(some.zones[0].units, 2);
-        QCOMPARE(some.zones[2].zone, QChar(u'C'));
-        QCOMPARE(some.zones[3].bins, QStringList{QStringLiteral("E9")});
+        QStringList expected{QStringLiteral("A: A3 = 2"), QStringLiteral("B: B5 = 1"), QStringLiteral("C: C10 = 1"),
+                             QStringLiteral("E: E9 = 1")};
+        QCOMPARE(zoneLines(some), expected);
         QVERIFY(some.holds(5) && !some.holds(6));
 
         // Once the order is removed, its bin is free again.
         const qint64 first = store.rows().front().id; // A1
         QVERIFY(store.remove(first) && store.purge());
-        QCOMPARE(findFreeBins(view).zones[0].bins, (QStringList{QStringLiteral("A1"), QStringLiteral("A3")}));
+        expected[0] = QStringLiteral("A: A1 A3 = 4");
+        QCOMPARE(zoneLines(findFreeBins(view)), expected);
     }
 };
 
